The fuzz target holds each engine call to finite results and a sane error record, but never to agreement between routines. The headers promise that the slope-free `Psl`, `subregion1_properties`, `subregion2_properties`, `properties_from_ptx` and `Steam_in_record` give the same results as `Psl` with a slope, `SHVpt1`, `SHVpt2`, `property_from_ptx` and `Steam`. None of these counterparts is fuzzed, so a finite but wrong answer would pass. Check each pair for the same success or failure, message number and completed values. Existing inputs must keep their meaning, and no handed-over state may leak from one input into the next.

Each case of the switch calls a routine with raw doubles and then asks little of the result. Case 3 takes whatever `SHVpt1` returns, case 7 whatever `property_from_ptx` returns, and the `Steam` case tests the first ten values for being finite when the flag is clear. That catches infinities and NaN, but a finite wrong number is invisible to it. Arbitrary inputs have no table of expected answers, so the target needs some other source of truth.

The engine's headers supply one. The slope-free `Psl` is documented as giving the same pressure and message. `SHVpt1` and `SHVpt2` are documented as a prepare step followed by one property, and the three-property routines as giving each property as that single step does. `properties_from_ptx` is said to match `property_from_ptx` exactly, and `Steam_in_record` is `Steam` on the first eleven values. Each promise is a check that needs no reference data, and a shared-evaluation shortcut is just the kind of code that can drift in an odd corner of the input space.

I considered giving the counterparts selectors of their own. That would change the modulus of 12 and so reassign most saved inputs to other routines, and it would still only test the new calls for finite values. Running the counterpart inside the existing case keeps the selector mapping and the order in which bytes are read, and it puts both results side by side. The price is roughly a doubled engine workload in those cases, which I accept.

The comparison has to be no stricter than the headers. If the first form completes, the second must complete with an equal value. If the first fails, the second must fail with the same message number. I do not compare the returned values after a failure, because the headers do not spell out what every one of these routines returns then. For completed calls I compare exactly and not within a tolerance: the documentation speaks of the same results, and a tolerance would need a scale that suits entropy near zero as well as a huge volume.

The order of events inside the comparison matters. The second form must start from a clean record, because a flag left by the first would make it return early and the two would agree for no good reason. Resetting, however, discards the first form's record before anything at the end of the function can look at it. So the helper calls `check_record` first, then saves the flag and the number, and only then resets. The later check of the record then applies to the second form, and neither form escapes it.

A clean start is more than the error record. Today the entry point calls `reset_calc_error` and `reset_vptx3_state`, under a comment saying that state left by the previous input must go. The engine also keeps a state that a search hands over to the next completion, and `forget_handed_over_state` exists to drop it. Nothing at the entry point does so now. Both the entry point and the comparison need the same three resets, so a small `reset_engine` serves both, and a failure depends less on which input ran before.

The three-property routines need some care. If I asked them for volume, enthalpy and entropy together, one property could fail where the single routine, asked for another, succeeds. That would be a false alarm, since the two calls would not be asking the same question. The headers say that a null pointer skips a property, so I pass a pointer only for the one that `code` selects. All three codes still occur, because `code` comes from an input byte.

Take selector 3 with `a` at 7000 and `b` at 100. The pressure is above the documented limit of 6000 psia, so `SHVpt1` reports message 6. At present that is the end of the story. With the comparison, `subregion1_prepare` must also fail with message 6 for the same pair, and a range test that differs between the two paths aborts the run.

Now take the same selector with `a` at 500, `b` at 300 and a code byte of 2, which makes `code` the volume. Today any finite volume from `SHVpt1` passes. With the comparison, `subregion1_properties` fills in only the volume, and it has to equal the value in `r`. Likewise an empty input reads as selector 0 with `a` at 0, and the slope-free `Psl(0)` must then match the pressure returned along with the slope.

The `Steam` case works in place, so the inputs have to be copied before the call. The copy holds `steam_record_values` doubles, that is eleven, which leaves out the critical velocity just as `Steam_in_record` does. It is taken after the optional `phs` call, and the existing `Steam` call and its finite test stay as they are. Since this case yields several values and not one, the second form returns the number of values that differ, and the expected number is 0.

Viscosity is the exception in that record. The driver documents it as worked out only when the detail level is above 0, so at level 0 the eleventh value may still be the NaN that the fuzzer supplied. A plain inequality would call two such NaN different, so two NaN count as equal here. This hides nothing in the first ten values, because `Steam`'s own are already required to be finite when the flag is clear, and a NaN on one side alone still counts as a difference.

What the target then pins down is agreement on success, on message number and on completed values for five pairs. The solver overloads that take a `saturation_found` are left alone, because their contract depends on what the caller has already put in it, and that deserves its own setup. I assume the exact equality holds on the platforms where the target is built; a build that contracts floating-point expressions differently in the two forms could break it, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary doubles (NaN, infinities, negatives, denormals, huge values) in
 // the twelve values and the detail level of Steam, and in the arguments of
 // every engine routine. Every call must end; a completed state must be
-// finite; the error record's lines must stay within their buffers.
+// finite; the error record's lines must stay within their buffers. Where a
+// case also runs a second form of its routine, the two must agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,39 @@
     if (!std::isfinite(v)) std::abort();
 }
 
+// Clears what an earlier calculation left behind: the error record, Vptx3's call number and
+// cached volumes, and a state handed over by a search.
+void reset_engine() {
+    engine::reset_calc_error();
+    engine::reset_vptx3_state();
+    engine::forget_handed_over_state();
+}
+
+// Runs the second form of the routine that has just returned `value`, from a clean start. Both
+// must complete with equal values, or both must fail with the same message number.
+template <class routine>
+void check_second_form(double value, routine second_form) {
+    check_record();  // the first form's record, which the reset below clears
+    const std::int16_t flag = engine::calc_error.flag;
+    const std::int16_t message_number = engine::calc_error.message_number;
+    reset_engine();
+    const double second_value = second_form();
+    if (engine::calc_error.flag != flag) std::abort();
+    if (flag ? engine::calc_error.message_number != message_number : second_value != value) std::abort();
+}
+
+// The same for a second form that fills in volume, enthalpy and entropy. The pointers of the two
+// properties not compared are null, so that neither of them can fail the call.
+template <class routine>
+void check_one_property(double value, engine::property_code code, routine fill) {
+    check_second_form(value, [&] {
+        double filled = 0;
+        fill(code == engine::code_volume ? &filled : nullptr, code == engine::code_enthalpy ? &filled : nullptr,
+             code == engine::code_entropy ? &filled : nullptr);
+        return filled;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -64,20 +98,40 @@
     int selector = in.next_byte();
     // One process runs many inputs, so state left by the previous one must go, or a failure could
     // not be repeated from its input alone.
-    engine::reset_calc_error();
-    engine::reset_vptx3_state();
+    reset_engine();
     double a = in.next_double(), b = in.next_double(), c = in.next_double();
     engine::property_code code = static_cast<engine::property_code>(1 + in.next_byte() % 3);
     double r = 0, slope = 0;
     switch (selector % 12) {
-        case 0: r = engine::Psl(a, slope); check_finite(slope); break;
+        case 0:
+            r = engine::Psl(a, slope);
+            check_finite(slope);
+            check_second_form(r, [&] { return engine::Psl(a); });
+            break;
         case 1: r = engine::Tsl(a); break;
         case 2: r = engine::boundary_pressure(a); break;
-        case 3: r = engine::SHVpt1(a, b, code); break;
-        case 4: r = engine::SHVpt2(a, b, code); break;
+        case 3:
+            r = engine::SHVpt1(a, b, code);
+            check_one_property(r, code, [&](double* v, double* h, double* s) {
+                engine::subregion1_terms terms;
+                if (engine::subregion1_prepare(a, b, terms)) engine::subregion1_properties(terms, b, v, h, s);
+            });
+            break;
+        case 4:
+            r = engine::SHVpt2(a, b, code);
+            check_one_property(r, code, [&](double* v, double* h, double* s) {
+                engine::subregion2_terms terms;
+                if (engine::subregion2_prepare(a, b, terms)) engine::subregion2_properties(terms, b, v, h, s);
+            });
+            break;
         case 5: r = engine::SHPvt3(a, b, static_cast<engine::subregion3_code>(code)); break;
         case 6: r = engine::Vptx3(a, b, c); break;
-        case 7: r = engine::property_from_ptx(a, b, c, code); break;
+        case 7:
+            r = engine::property_from_ptx(a, b, c, code);
+            check_one_property(r, code, [&](double* v, double* h, double* s) {
+                engine::properties_from_ptx(a, b, c, v, h, s);
+            });
+            break;
         case 8: r = engine::viscosity(a, b); break;
         // A NaN or infinity in one term keeps the sum from being finite, so the single check at
         // the end covers all three.
@@ -91,9 +145,20 @@
             std::int16_t detail = static_cast<std::int16_t>(in.next_byte() % 3);
             // Clears what phs reported, so that the flag tested below is Steam's own.
             engine::reset_calc_error();
+            double record[engine::steam_record_values];
+            std::memcpy(record, v, sizeof record);
             engine::Steam(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], detail);
             if (!engine::calc_error.flag)
                 for (int i = 0; i < 10; ++i) check_finite(v[i]);
+            // The value compared is the number of differences. Two NaN count as equal, since at
+            // detail level 0 the viscosity may still hold a NaN from the input.
+            check_second_form(0, [&] {
+                engine::Steam_in_record(record, detail);
+                int differing = 0;
+                for (int i = 0; i < engine::steam_record_values; ++i)
+                    if (record[i] != v[i] && !(std::isnan(record[i]) && std::isnan(v[i]))) ++differing;
+                return differing;
+            });
             break;
         }
     }
